On a terminal with fewer columns than the progress bar's counts and times need, the line wraps. The carriage return before each redraw then reaches only the last row, so old rows pile up. Terminals under 20 columns are treated as 80 wide, which makes this worse.

Please have the drawn bar keep to one row on narrow terminals by showing less. The file count matters most, then failures, then time left, with a shorter bar if there is space. If even the count does not fit, show nothing. Wide terminals, and the text `BarLine` returns, must stay the same.

The bar is redrawn in place: `Draw` writes a carriage return, the text from `BarLine`, and the escape sequence that clears to the end of the row. This works only while the text occupies a single row. Once it wraps, the carriage return goes to the start of the last row, and whatever was printed on the rows above stays on the screen. `Tick` calls `Draw` repeatedly during a run, so the leftovers accumulate.

`BarLine` does adapt to the width, but only for the file name. It builds the twenty-cell bar and all the numbers first, and then appends the tail of `current_` if the width exceeds the used length by more than 8. The numbers themselves are never shortened, so any width smaller than their length yields a line that is too long. `TerminalWidth` adds a second cause: a terminal that reports fewer than 20 columns is treated as if it had 80, so the narrowest windows get the longest line.

Take a run with 120 of 340 files done, 1 failed, none up to date and 60 seconds elapsed. The rate is 2.0 files per second and the remaining 220 files need 110 seconds, so the numbers read " 120/340, 1 failed, 2.0 files/s, 1:00, 1:50 left ". That is 49 characters, and the bracketed bar adds 22, which gives 71. On a 50-column terminal the present code prints all 71 characters over two rows, and the next redraw starts on the second one.

The remedy is a second, shorter layout, used when the full text without the file name does not fit before the last column. It starts with the count, adds the failures if they fit, and then adds the time left if that fits too. I drop the rate and the elapsed time entirely in this layout, because they say least about how far the run has come. The parts are tried in a fixed order and the first one that does not fit ends the list, so a narrower window never shows the time left while hiding the failures.

The bar takes the columns that remain after the text, up to its usual twenty cells. Below five cells it shows too little movement to be worth the brackets, so it is left out. For the same example at 50 columns, 49 may be used. The text "120/340, 1 failed, 1:50 left" takes 28, the brackets and a space take 3, and 18 cells remain, 6 of them filled. At 24 columns only "120/340, 1 failed" is shown, without a bar.

The obvious alternative is to cut the full line at the terminal width. That would keep the bar, which is the least precise part, and lose the numbers on the right, and it could cut through a number so that "120/340" reads as "120/3". A truncated count is worse than none, so when even the count is too long the new layout is empty. That happens only on extremely narrow windows, where a blank row is still better than a growing pile of fragments.

I make the choice in `Draw` and not in `BarLine`. `BarLine` is public, and the tests compare its exact text for given widths, so a caller that passes a small width today should keep getting the same string. `Draw` is where the terminal is actually involved and where wrapping does harm. The price is that the drawn line is no longer always the result of `BarLine`, which I accept because the header cannot change here.

Both layouts need the same rate and time left, including the rule that files found up to date do not count towards the rate. I do not want that calculation twice, so it moves into a small file-local function that returns the numbers for one moment, and `BarLine` and `Draw` both use it. The filled part of the bar likewise becomes a function with the cell count as a parameter. The format string stays as it is, so the full text keeps every character, including its trailing space.

The decision must not be based on the byte length of a finished `BarLine` result. When `Tail` shortens a name it prepends an ellipsis, which is three bytes but one column, so a line that fits can have more bytes than the terminal has columns. Measuring the text before the name avoids this, since that text is plain ASCII and its size equals its columns. The comparison is strict: in the example 72 columns still get the full text, while 71 get the short layout, which keeps clear of the last column as the existing comment about the file name intends.

With a layout that can shrink, the 20-column floor in `TerminalWidth` has no purpose. The system header says that 0 means the width is unknown, so only 0 should fall back to 80. A 15-column terminal then has 14 usable columns and shows "120/340" in the example. The width passed on is therefore always at least 1, so subtracting one for the last column cannot wrap around.

A total of zero remains safe, because the bar function keeps the existing check and fills every cell instead of dividing. The time left is still "?" before any file has been worked on, and the short layout prints it as "? left". `Finished` and `End` clear a single row before they print or return, and that matches what is on the screen once the bar occupies only one row. The other two styles never reach `Draw`, because `Tick` returns early for them.

A test can reach the short layout without a real terminal. A temporary file probably reports 0 columns, so the width is 80, and a total of 1000000000000000000 makes the full text 82 characters long right after the start. Capturing what `Tick` writes for such a run should show the count, "0 failed" and "? left", no rate, and fewer than 80 characters between the carriage return and the clearing sequence. A second case with a small total should confirm that the drawn line still has the rate and the elapsed time. The existing expectations for `BarLine` should hold as they are.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr std::size_t kBarWidth = 20;
+// A shorter bar than this shows too little to be worth its brackets.
+constexpr std::size_t kLeastBarWidth = 5;
 
 std::size_t TerminalWidth(std::FILE* out) {
     const std::size_t columns = system::TerminalColumns(out);
-    return columns >= 20 ? columns : 80;
+    return columns > 0 ? columns : 80;  // 0 when unknown
 }
 
 // The last `width` characters of a file name, so the part that tells files apart stays.
@@ -24,6 +27,62 @@
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         ++start;  // not inside a UTF-8 sequence
     return "\xE2\x80\xA6" + text.substr(start);
+}
+
+// What the bar's line tells at one moment.
+struct BarNumbers {
+    std::size_t done;
+    std::size_t total;
+    std::size_t failed;
+    double rate;  // files per second
+    std::string elapsed;
+    std::string remaining;
+};
+
+BarNumbers NumbersAt(std::size_t done, std::size_t total, std::size_t failed, std::size_t skipped,
+                     double elapsed) {
+    // Files found up to date take no time: the rate, and the time left, count the others only.
+    const std::size_t worked = done - skipped;
+    const double rate = elapsed > 0 ? static_cast<double>(worked) / elapsed : 0;
+    const std::string remaining = done == total ? FormatDuration(0)
+                                  : worked > 0 && rate > 0
+                                      ? FormatDuration(static_cast<double>(total - done) / rate)
+                                      : "?";
+    return {done, total, failed, rate, FormatDuration(elapsed), remaining};
+}
+
+// The bar with its brackets; `cells` is the width between them.
+std::string Bar(const BarNumbers& numbers, std::size_t cells) {
+    const std::size_t filled = numbers.total == 0 ? cells : cells * numbers.done / numbers.total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The bar and all the numbers, up to where the file name goes.
+std::string FullLine(const BarNumbers& numbers) {
+    char text[160];
+    std::snprintf(text, sizeof text, " %zu/%zu, %zu failed, %.1f files/s, %s, %s left ",
+                  numbers.done, numbers.total, numbers.failed, numbers.rate,
+                  numbers.elapsed.c_str(), numbers.remaining.c_str());
+    return Bar(numbers, kBarWidth) + text;
+}
+
+// For terminals where the full line would wrap: the numbers that fit in `room` columns, the
+// most telling first, and a bar in what they leave.
+std::string NarrowLine(const BarNumbers& numbers, std::size_t room) {
+    std::string text = std::to_string(numbers.done) + "/" + std::to_string(numbers.total);
+    if (text.size() > room)
+        return "";  // a number cut short would be a wrong one
+    const std::string failed = ", " + std::to_string(numbers.failed) + " failed";
+    const std::string left = ", " + numbers.remaining + " left";
+    for (const std::string& part : {failed, left}) {
+        if (text.size() + part.size() > room)
+            break;
+        text += part;
+    }
+    const std::size_t used = text.size() + 3;  // with the brackets and a space
+    if (room < used + kLeastBarWidth)
+        return text;
+    return Bar(numbers, std::min(kBarWidth, room - used)) + " " + text;
 }
 
 }  // namespace
@@ -86,7 +145,13 @@
 }
 
 void ConvertProgress::Draw(Clock::time_point now) {
-    const std::string line = BarLine(now, TerminalWidth(out_));
+    const std::size_t width = TerminalWidth(out_);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const BarNumbers numbers = NumbersAt(done_, total_, failed_, skipped_, elapsed);
+    // The carriage return reaches the last row only, so a line that wraps would leave its
+    // other rows behind at every redraw.
+    const std::string line = FullLine(numbers).size() < width ? BarLine(now, width)
+                                                              : NarrowLine(numbers, width - 1);
     std::fprintf(out_, "\r%s\x1B[K", line.c_str());
     std::fflush(out_);
     lastDraw_ = now;
@@ -103,20 +168,7 @@
 
 std::string ConvertProgress::BarLine(Clock::time_point now, std::size_t width) const {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Files found up to date take no time: the rate, and the time left, count the others only.
-    const std::size_t worked = done_ - skipped_;
-    const double rate = elapsed > 0 ? static_cast<double>(worked) / elapsed : 0;
-    const std::string remaining = done_ == total_ ? FormatDuration(0)
-                                  : worked > 0 && rate > 0
-                                      ? FormatDuration(static_cast<double>(total_ - done_) / rate)
-                                      : "?";
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " %zu/%zu, %zu failed, %.1f files/s, %s, %s left ",
-                  done_, total_, failed_, rate, FormatDuration(elapsed).c_str(), remaining.c_str());
-    constexpr std::size_t kBarWidth = 20;
-    const std::size_t filled = total_ == 0 ? kBarWidth : kBarWidth * done_ / total_;
-    std::string line =
-        "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]" + numbers;
+    std::string line = FullLine(NumbersAt(done_, total_, failed_, skipped_, elapsed));
     // The file name takes what is left of the line, keeping clear of the last column so the
     // terminal does not wrap.
     const std::size_t used = line.size();
